When two guest groups stand guard on the same floor between a character and the column it is heading for, isColumnBlockedByGuard records the most recently placed guard as the blocking one, even if the character meets the other group first. The blocking guard should be the one nearest to the start of the walk, in either direction, so that the game reacts to the right group.

isColumnBlockedByGuard walks mBlocked from the front and stops at the first OBSTACLE_GUARD entry on the floor that lies strictly between a and b. It stores that entry's owner in mBlockingGuard and returns true. The list is ordered by age, newest first, so with two guards on the stretch the answer depends on who took up position last, not on who stands in the way. getColumnBlockedStrech, just above it, already treats a as the start of the walk and keeps the column nearest to a. The character route code asks both functions about the same stretch, so the column it gets and the guard it gets can belong to different groups.

Take guards at columns 20 and 40 on one floor, with the guard at 40 placed later. For a walk from 10 to 50, getColumnBlockedStrech returns 20, but the present guard loop reaches the entry at 40 first and stores its owner. With the new loop the owner of the guard at 20 is stored. For a walk from 50 to 10 the nearest guard is the one at 40. The present code gets that right only because this guard happens to be the newer one; if the guard at 20 were newer, it would be stored instead. The new loop picks 40 in both cases.

The fix is to look at every matching guard and keep the one met first, using the direction test that getColumnBlockedStrech already has inline. I move that comparison into a small helper, comesFirst, next to strictlyBetween, so both functions share one definition of "nearest to a". Sorting mBlocked by column is no alternative, because its newest-first order matters for entries that share a location. Calling getColumnBlockedStrech and then looking up the guard at that column does not work either: the nearest block may be a vase's water with a guard further on, and the function would then miss a guard that it reports today.

The return value stays the same for every input: true exactly when some guard lies strictly between a and b. mBlockingGuard is still written only when a guard is found. The comparison in comesFirst is strict, so when two guards share a column the first one in the list, the newer, is kept as it is now. When a equals b, nothing is strictly between them and the result is false. A single group that guards two columns under the same owner gives the same owner as before. The loop keeps a pointer to a list entry, which is safe because nothing changes mBlocked during the scan.

A test should place two guards with different owners on one floor and check getBlockingGuard for both walking directions and both placement orders. It should also cover water nearer than a guard, where the result must still be true with that guard's owner, and two guards on one column, where the newer one wins.

@@ -11,6 +11,12 @@
 bool strictlyBetween(int column, int a, int b)
 {
     return std::min(a, b) < column && column < std::max(a, b);
+}
+
+// Whether a walk from a towards b meets column before other.
+bool comesFirst(int column, int other, int a, int b)
+{
+    return a < b ? column < other : column > other;
 }
 } // namespace
 
@@ -68,7 +74,7 @@
         if (entry.floor != floor || !strictlyBetween(entry.column, a, b))
             continue;
         // Nearest to a: the smallest column going right, the largest going left.
-        if (!found || (a < b ? entry.column < nearest : entry.column > nearest))
+        if (!found || comesFirst(entry.column, nearest, a, b))
             nearest = entry.column;
         found = true;
     }
@@ -77,13 +83,18 @@
 
 bool KMap::isColumnBlockedByGuard(int floor, int a, int b)
 {
+    // The guard nearest to a; the newest one when several share its column.
+    const hotel_location_t* guard = nullptr;
     for (const hotel_location_t& entry : mBlocked) {
-        if (entry.floor == floor && entry.type == OBSTACLE_GUARD && strictlyBetween(entry.column, a, b)) {
-            mBlockingGuard = entry.owner;
-            return true;
-        }
+        if (entry.floor != floor || entry.type != OBSTACLE_GUARD || !strictlyBetween(entry.column, a, b))
+            continue;
+        if (!guard || comesFirst(entry.column, guard->column, a, b))
+            guard = &entry;
     }
-    return false;
+    if (!guard)
+        return false;
+    mBlockingGuard = guard->owner;
+    return true;
 }
 
 void KMap::addCharacterBlocked(int floor, int column)
